When a quest asks for the same item at the same level in two conditions, the quest detail popup counts the same held items towards both. The quest then looks complete, and can be handed in, with fewer items than it asks for in total. Held items should count once across the shown conditions, both in the popup and at the hand-in, so players can't underpay.

Show takes QuestItems::Count(cond) for each slot and compares it with that condition's own quantity. OnCompletedTask repeats the test with QuestItems::IsMet for each entry of _list. Both tests look at one condition in isolation, while Count returns everything the player holds of that chain and level. If two conditions name the same prefab and level, each of them sees the full stock, and nothing accounts for what the other one needs.

Take a quest whose first condition wants two of an item and whose second wants one more of the same item, with two held. Today the slots read 2/2 and 2/1, enough stays true, and the check at the hand-in passes because 2 >= 2 and 2 >= 1. The removal that follows is probably short by one item, yet the rewards are paid in full. With the new counting, the slots read 2/2 and 0/1, so the second mark is off and the button offers the start instead. With three held, the slots read 3/2 and 1/1, and the quest can be handed in.

I want one small helper that sums the quantities a condition list asks for of a given item, matched by prefab and level. Show calls it before the current condition joins _list, so the sum covers only the earlier slots, and that sum is subtracted from the count. This fits the way enough already carries over from slot to slot. OnCompletedTask calls it on the finished _list, where the sum includes the condition itself, and compares the total with Count. Fixing only the hand-in would leave a button that promises completion and then sends the player to the board, so both places have to follow the same rule. Changing Count itself would be wrong, because it answers how many items the player holds and knows nothing about the other conditions.

The subtraction can go below zero when an earlier slot is already short, so I clamp the result to 0 to keep a negative number out of the text. The clamp can't turn a failed verdict into a passed one, since that earlier slot has already made enough false. For a condition whose item appears once, the earlier sum is 0 and the total equals its own quantity, so the text, the mark and the check give the same results as now. Matching by prefab assumes that each chain has one template, which the item classes suggest but which should still be checked against how Count identifies a chain.

A test should show a quest with quantities 2 and 1 of one item. With two held, it should expect 2/2 and 0/1, the second mark off, and a press that takes and pays nothing. With three held, it should expect the hand-in to go through. A further case should hold three when the popup opens and lose one before the press, which pins the second check separately. A pair with the same prefab but different levels should keep independent counts.

@@ -47,6 +47,17 @@
 void ClearChildren(GameObject& parent) {
     for (const auto& child : parent.children())
         engine::Destroy(*child);
+}
+
+// How many of the item `cond` asks for the conditions in `list` want together. Conditions for the
+// same template and level draw on the same held items, so their quantities add up.
+int QuantityWanted(const std::vector<GameQuestDetail::ConditionInfo>& list,
+                   const GameQuestMergeCondition& cond) {
+    int total = 0;
+    for (const auto& info : list)
+        if (info.conf && info.conf->prefab == cond.prefab && info.conf->level == cond.level)
+            total += info.conf->quantity;
+    return total;
 }
 
 // The item `cond` asks for, shown under `parent`.
@@ -94,10 +105,13 @@
         GameObject* place = slot->Find("ItemPlace");
         if (place) ClearChildren(*place);
         GameBlockItem* item = place ? ShowItem(cond.prefab, cond.level, *place, 1) : nullptr;
+        // Items that earlier slots already want don't count again here: with 2 held, slots asking
+        // for 2 and 1 of the same item show 2/2 and 0/1. Read before this condition joins `_list`,
+        // so its own quantity isn't subtracted.
+        int count = std::max(0, QuestItems::Count(cond) - QuantityWanted(_list, cond));
         // The item is only the picture and may be null; the hand-in works from the condition. The
         // pointer leads into the config, which must outlive the showing.
         _list.push_back({item, &cond});
-        int count = QuestItems::Count(cond);
         // `enough` carries over from slot to slot. Counts of 1/1, 0/2 and 3/3 give marks on, off
         // and off, and the value after the last slot decides the button.
         enough = enough && count >= cond.quantity;
@@ -179,9 +193,10 @@
         MapHooks::ShowBoard();
         return;
     }
-    // The board may have changed since the popup opened: hand in only what is there.
+    // The board may have changed since the popup opened: hand in only what is there. The held
+    // items must cover all the conditions that ask for them together, not just each one alone.
     for (const auto& info : _list)
-        if (!info.conf || !QuestItems::IsMet(*info.conf)) {
+        if (!info.conf || QuestItems::Count(*info.conf) < QuantityWanted(_list, *info.conf)) {
             OnClose();
             MapHooks::ShowBoard();
             return;
